Comparing by address judges long tables on two cores only when both have the same addresses in the same order. If one line was inserted or removed in either table, the whole list is judged on one core, however long it is. Short tables with the same addresses have the opposite fault: they go through the two-core run with an empty second half. Please have a comparison with a long first table use two cores in both cases, and a short one run on the calling thread alone. Rows, their order, the row limit and the rule counts must stay as they are.

There are two functions that turn a pair of tables into steps. StepsOfSameAddresses cuts the index range at size / 2 and passes the two scans to RunBoth. StepsInListOrder pairs the tables with Pair and hands InListOrder a lambda that calls Differs and pushes onto a single vector, all in one sequence. Two versions of an archive where someone added one parameter therefore lose the second core for the whole judging pass, although nearly every line still has a partner.

The cause is the shape of InListOrder. It keeps three cursors, next, place and i, which all start at 0, and it can only run to a.Size(). Nothing lets a caller start it in the middle. Judging a pair, by contrast, needs only the two tables and a judge, so the judging itself does not force the sequence.

Cutting the first table blindly at its middle would be wrong. Between two shared lines, the lone lines of both tables are merged by comparing a.Key(i) with b.Key(j). A cut inside such a gap would separate lines that have to be merged with each other, and rows could change order. The safe place for a cut is right after a shared line, because the merge for the next gap starts afresh there.

The present loop confirms this. After it takes a shared line it sets place = ++i, so place and i are equal whenever the outer loop begins a turn, and at the start both are 0. The only other state is next, the position in placed. The entries of placed are sorted with the place in the upper 32 bits, so the right value of next for any cut can be found with std::lower_bound. The separate place variable is then redundant, and comparing placed[end] >> 32 with i at that point says the same thing.

So I describe a piece of the list as a small Stretch: a range of lines of the first table and a range of entries in placed. InListOrder works through one Stretch. The gap at the cut belongs to the second stretch, since its entries have a place equal to the cut. The first stretch ends with its shared line: on the next turn it has neither a lone entry nor a line left, so it returns at lineEnd. This also covers an empty first table, whose single stretch has no lines but still offers every lone line of the second table.

To choose the cut, CutNear looks forward from the middle line for a shared line and cuts after it. If there is none, it looks backward for the last shared line before the middle. If the tables share nothing at all, it returns 0, which leaves the first stretch empty and gives all the work to the second. That last case gains nothing, but it stays correct without a special branch. The search itself only reads p.first, which is cheap next to judging values.

Take a first table of 10000 lines whose lines 5000 and 5001 have no partner, and a second table with one lone line placed after line 4999, so its place is 5000. Today one call of InListOrder goes from line 0 to line 9999 on one thread. With the cut, the search starts at 5000, passes the two lone lines, finds line 5002 shared and returns 5003. The lone entry has place 5000, below 5003, so it falls to the first stretch, where it is merged with lines 5000 and 5001 as before. The stretches cover lines 0 to 5002 and 5003 to 9999.

Now suppose only lines 0 to 3999 of those 10000 have partners. Nothing from line 5000 on is shared, so the backward search returns 4000. The first stretch judges all the pairs, and the second handles the lone lines, including any of the second table placed at 4000. The halves are uneven, but the order is right, and the order is what callers depend on.

The row limit needs the same care as in the same-address case. kMostRows is 32768, and today the lambda stops the walk once that many steps are held. If each stretch stops at that number by itself and the joining step takes from the second only what still fits, the result is the same leading steps that a single walk collects. StepsOfSameAddresses already joins its halves exactly this way, so I move that code into a helper, StepsOfParts, which both functions use, rather than writing it a second time.

The rule counts are the other shared state. ValueJudge counts what it ignores and tolerates as it judges, so two threads must not use one judge. Fresh gives each part a judge with the same choices and zero counts, and Add puts the totals back. Each pair and each lone line belongs to exactly one stretch, so the sum equals what one judge would have counted. Only when the row limit is reached can the counts differ, because the second part may have judged lines that a single walk never got to. The comment above kMostRows says that such a comparison fails, so those counts should not reach a status, and the same-address path already behaves this way.

The short case in StepsOfSameAddresses is a separate awkwardness in the same decision. With 100 lines, half is 100, and RunBoth still receives a second scan, from 100 to 100, which does nothing. RunBoth probably starts a thread for it, which costs more than it could ever save. With the new lines, tables below kTwoHalves are scanned directly with the caller's judge, and the two-part run is kept for long ones. The listed-order function follows the same rule, so 8191 lines run on the calling thread and 8192 are cut.

I measure the length by the first table alone. Pairs are where values are compared, and there can never be more pairs than lines in the first table. A short first table against a very long second one has mostly lone lines, which only need the read-only mark and, with rules, a lookup. Counting those lines into the threshold would complicate the choice of the cut for little gain. The comment on kTwoHalves has to say this, because its present wording speaks of tables in general.

I considered making Pair or PlacesOfSecondOnly parallel as well, but they build state that runs through the whole table, and the judging can be divided without touching them. I also considered letting one thread list the steps and two threads judge them. That would store a step for every line before any is dropped, which is a lot of memory for tables that may hold millions of lines. Two stretches need only the rows that survive.

Tests should compare archives of at least 8192 lines that differ by a few insertions and removals against an expected list, with lone lines of both sides around the middle line, so that the cut has to move. Further cases are tables with no shared address, tables whose shared lines all come before the middle, and a total of more than 32767 differences spread over both parts. A rules file that ignores some lines and tolerates others in each half would pin down the summed counts. Neither CompareArchivesByAddress nor CompareStructuresByAddress changes its signature, so existing callers are unaffected.

@@ -28,7 +28,8 @@
 // The row that takes the 16-bit count past 32767 is still added, then the
 // comparison fails, as in the positional comparisons.
 constexpr std::size_t kMostRows = 32768;
-// Tables at least this long are gone through on two cores where they can be.
+// Comparisons whose first table is at least this long are gone through on two
+// cores, the list cut in two near the middle of that table.
 constexpr std::uint32_t kTwoHalves = 8192;
 // And lists at least this long are made into rows on two cores.
 constexpr std::size_t kTwoRowHalves = 1024;
@@ -56,20 +57,44 @@
   return placed;
 }
 
-// Offers every pair and every lone line in list order until take says stop.
+// A stretch of the list: the first table's lines from line up to lineEnd and,
+// of the second's lone lines as PlacesOfSecondOnly gives them, those from lone
+// up to loneEnd. It starts at the list's start or right after a shared line.
+struct Stretch {
+  std::size_t line = 0;
+  std::size_t lineEnd = 0;
+  std::size_t lone = 0;
+  std::size_t loneEnd = 0;
+};
+
+// The line of the first table at which the list is cut in two: right after
+// the first shared line from wanted on, else after the last one before it,
+// else 0. Between two shared lines the lone lines of both tables are merged,
+// so no cut may fall there.
+std::size_t CutNear(const Partners& p, std::size_t wanted) {
+  for (std::size_t i = wanted; i < p.first.size(); ++i) {
+    if (p.first[i] != kNone) return i + 1;
+  }
+  for (std::size_t i = wanted; i > 0; --i) {
+    if (p.first[i - 1] != kNone) return i;
+  }
+  return 0;
+}
+
+// Offers every pair and every lone line of a stretch in list order until take
+// says stop; placed is what PlacesOfSecondOnly gives.
 template <typename Take>
-void InListOrder(const AddressTable& a, const AddressTable& b, const Partners& p, Take&& take) {
-  const std::vector<std::uint64_t> placed = PlacesOfSecondOnly(p);
-  std::size_t next = 0;  // into placed
-  std::uint64_t place = 0;
-  std::size_t i = 0;
+void InListOrder(const AddressTable& a, const AddressTable& b, const Partners& p,
+                 const std::vector<std::uint64_t>& placed, const Stretch& s, Take&& take) {
+  std::size_t next = s.lone;  // into placed
+  std::size_t i = s.line;     // also the place of the gap, whenever one begins
   for (;;) {
     // The gap after the last shared line: the first table's lone lines up to
     // its next shared line, merged by address with the second's placed here.
     std::size_t end = next;
-    while (end < placed.size() && (placed[end] >> 32) == place) ++end;
+    while (end < s.loneEnd && (placed[end] >> 32) == i) ++end;
     for (;;) {
-      const bool haveFirst = i < a.Size() && p.first[i] == kNone;
+      const bool haveFirst = i < s.lineEnd && p.first[i] == kNone;
       const bool haveSecond = next < end;
       if (!haveFirst && !haveSecond) break;
       const auto j = static_cast<std::uint32_t>(haveSecond ? placed[next] : 0);
@@ -80,9 +105,9 @@
         if (!take(Step{kNone, j})) return;
       }
     }
-    if (i == a.Size()) return;
+    if (i == s.lineEnd) return;
     if (!take(Step{static_cast<std::uint32_t>(i), p.first[i]})) return;
-    place = ++i;
+    ++i;
   }
 }
 
@@ -167,22 +192,61 @@
   return s.first != kNone ? !LeftOutAlone(a, s.first, judge) : !LeftOutAlone(b, s.second, judge);
 }
 
+// Goes through one part of a list: adds its rows to be to out, and counts in
+// the judge what the rules removed.
+using PartFn = std::function<void(std::vector<Step>& out, ValueJudge& counted)>;
+
+// The rows to be of two parts of a list, gone through on two cores: the
+// second's after the first's, up to the most a list takes. Each part has a
+// judge of its own, whose counts are added to the one given.
+std::vector<Step> StepsOfParts(const PartFn& part1, const PartFn& part2, ValueJudge& judge) {
+  std::vector<Step> steps;
+  std::vector<Step> later;
+  ValueJudge first = judge.Fresh();
+  ValueJudge second = judge.Fresh();
+  ThrowIf(RunBoth([&] { part1(steps, first); }, [&] { part2(later, second); }));
+  judge.Add(first.Counts());
+  judge.Add(second.Counts());
+  const std::size_t room = kMostRows - std::min(kMostRows, steps.size());
+  steps.insert(steps.end(), later.begin(),
+               later.begin() + static_cast<std::ptrdiff_t>(std::min(room, later.size())));
+  return steps;
+}
+
 // The rows to be of tables paired by Pair, in list order, up to the most a
-// list takes.
+// list takes. A long list is cut in two after a shared line.
 std::vector<Step> StepsInListOrder(const AddressTable& a, const AddressTable& b,
                                    bool includeReadOnly, ValueJudge& judge) {
-  std::vector<Step> steps;
-  InListOrder(a, b, Pair(a, b), [&](Step s) {
-    if (Differs(a, b, s, includeReadOnly, judge)) steps.push_back(s);
-    return steps.size() < kMostRows;
-  });
-  return steps;
+  const Partners p = Pair(a, b);
+  const std::vector<std::uint64_t> placed = PlacesOfSecondOnly(p);
+  const auto scan = [&](const Stretch& stretch, std::vector<Step>& out, ValueJudge& counted) {
+    InListOrder(a, b, p, placed, stretch, [&](Step s) {
+      if (Differs(a, b, s, includeReadOnly, counted)) out.push_back(s);
+      return out.size() < kMostRows;
+    });
+  };
+  const std::size_t size = a.Size();
+  if (size < kTwoHalves) {
+    std::vector<Step> steps;
+    scan(Stretch{0, size, 0, placed.size()}, steps, judge);
+    return steps;
+  }
+  const std::size_t cut = CutNear(p, size / 2);
+  // The second's lone lines placed right at the cut follow it.
+  const auto at = std::lower_bound(placed.begin(), placed.end(),
+                                   static_cast<std::uint64_t>(cut) << 32);
+  const auto lone = static_cast<std::size_t>(at - placed.begin());
+  const Stretch before{0, cut, 0, lone};
+  const Stretch after{cut, size, lone, placed.size()};
+  return StepsOfParts(
+      [&](std::vector<Step>& out, ValueJudge& counted) { scan(before, out, counted); },
+      [&](std::vector<Step>& out, ValueJudge& counted) { scan(after, out, counted); }, judge);
 }
 
 // The same for tables with the same addresses in the same order, as in two
 // archives of one machine: line i pairs with line i, and no line is alone.
-// Long tables are gone through in two halves on two cores, the second's rows
-// after the first's, each half counting what its judge's rules removed.
+// With no lone lines to merge, long tables are cut right at their middle;
+// short ones are gone through on the caller's thread alone.
 std::vector<Step> StepsOfSameAddresses(const AddressTable& a, const AddressTable& b,
                                        bool includeReadOnly, ValueJudge& judge) {
   const bool units = judge.JudgesUnits();
@@ -195,18 +259,15 @@
     }
   };
   const auto size = static_cast<std::uint32_t>(a.Size());
-  const std::uint32_t half = size < kTwoHalves ? size : size / 2;
-  std::vector<Step> steps;
-  std::vector<Step> later;
-  ValueJudge first = judge.Fresh();
-  ValueJudge second = judge.Fresh();
-  ThrowIf(RunBoth([&] { scan(0, half, steps, first); }, [&] { scan(half, size, later, second); }));
-  judge.Add(first.Counts());
-  judge.Add(second.Counts());
-  const std::size_t room = kMostRows - std::min(kMostRows, steps.size());
-  steps.insert(steps.end(), later.begin(),
-               later.begin() + static_cast<std::ptrdiff_t>(std::min(room, later.size())));
-  return steps;
+  if (size < kTwoHalves) {
+    std::vector<Step> steps;
+    scan(0, size, steps, judge);
+    return steps;
+  }
+  const std::uint32_t half = size / 2;
+  return StepsOfParts(
+      [&](std::vector<Step>& out, ValueJudge& counted) { scan(0, half, out, counted); },
+      [&](std::vector<Step>& out, ValueJudge& counted) { scan(half, size, out, counted); }, judge);
 }
 
 // The steps made into rows, in place.
